When a scene file misspells a component type or a component's field, the error only repeats the wrong name. Whoever edits the file must then search the code for the right one. Naming a registered base type that cannot be created gives the same message as a name nobody registered, which is misleading. Please have these errors propose the closest valid name when one is close enough, ignoring case. For such a base type, they should list the creatable types derived from it, if any. The present wording should stay as the start of the message, and the JSON pointer should not change.

Two lookups in `readComponent` turn a name from the JSON into a descriptor. The first is `Reflection::global().find(type)` for the component type, and the second is `descriptor->findField(key)` for each key under "fields". When either lookup fails, a `SceneFileError` is thrown whose text holds the wrong name and nothing about the right one. The JSON pointer says where the mistake is, but the reader still has to look up the correct spelling in the C++ registrations.

The need is easy to see with a value. A component with "type" set to "Colider" gives `expected a component type; "Colider" is not one`. If a type "Collider" is registered and can be created, the program already holds the answer at that moment, because the registry can be walked with `Reflection::forEach`. The same holds for fields, since `ComponentDescriptor::allFields()` returns the type's own fields after its bases' fields.

The type check has a second weakness. Its condition is `!descriptor || !descriptor->create`, so a registered type without a create function ends in the same message as an unknown name. `ComponentBuilder` leaves `create` unset for abstract types, so this happens when a scene names a base class. The text then says that the name is not a component type, although the author may find it registered in the code. What helps there is the list of types derived from it that can be created, and `isA` answers that question directly.

I keep the present sentences as the beginning of both messages and only append to them. A check that looks for the old fragment still finds it. When there is nothing useful to say, the message is exactly the present one. The exception type and the pointer stay the same as well, because the throws still use `at / "type"` and `fieldsAt / key`.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one mistake. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two for it. With a field "speed", the key "spede" is one swap away. Under plain Levenshtein it would be two away and would miss the limit I want for a five-letter name.

Upper and lower case compare as equal, so "collider" is at distance 0 from "Collider" and is always close enough. I fold only ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Other bytes are compared as they stand, which is good enough for a hint.

The limit is one mistake for every three characters of the wrong name, rounded down. "Colider" has seven characters, so up to two mistakes are allowed, and "Collider" is one insertion away. The new message is therefore `expected a component type; "Colider" is not one (did you mean "Collider"?)`. This assumes that no other registered type is as close and comes earlier in the alphabet. A name of one or two characters gets a limit of 0, so it only matches a name that differs in case. That is deliberate, because almost any two-letter name is one replacement away from another and the hint would be noise.

Ties need a rule. The registry keeps its types in an `std::unordered_map`, so `forEach` visits them in an order nobody should depend on. If "Lamb" and "Lamp" are both registered and the file says "Lamq", both are at distance 1. `ClosestName::offer` keeps the alphabetically smaller name on equal distance, so the answer is "Lamb" whatever the visiting order is. The list of derived types is sorted for the same reason.

Cost is not a concern on good files, because the messages are built only after a lookup has failed. On the failing path I still want a bound, since the type string comes from the file and may be long. `offer` first compares the lengths, because the difference in length is a lower bound on the distance. A candidate whose length differs by more than the limit is dropped before any table is allocated. This cannot reject a name that the full computation would have accepted.

A proposed type must also work once the author types it in. For that reason `wrongTypeMessage` offers only descriptors that have `create`. Otherwise a misspelt base class could be corrected to the base class itself, and the next load would fail on the very name the hint gave. For fields there is no such filter, because every name in `allFields()` belongs to a field the component has.

I considered listing all valid names instead, in the way that `checkKeys` is declared to list the allowed keys. That suits a fixed list of three or nine keys, but the registry covers every component type of the game, and the list would bury the message. The derived types of one base are probably a short list, so there I do print all of them. If a base has no creatable descendant, nothing is appended and the old sentence stands alone.

Another option is to put the hint into `Reflection::find` or `findField`. Those are plain lookups that return null, and other callers may use a null result as an ordinary answer, so they are the wrong place for wording. The text belongs beside the throws. Keys inside a nested record go through `FieldReader`, which does its own checking, and this change does not touch them.

Lifetimes are simple. `ClosestName` holds `std::string_view`s into names owned by the registry's descriptors and into the wrong name, which the caller keeps alive. The hint is formatted into a `std::string` before the exception is constructed. The vector returned by `allFields()` is a temporary, but it holds pointers to descriptors, and the range-based loop keeps the vector itself alive.

A test should pin down a misspelt type, a field with two neighbouring letters swapped and a name wrong only in case, each with its expected hint. It should also check that a name far from everything gives exactly the present text, and that two equally close names give the alphabetically first one. For the base case, an abstract type with two creatable descendants should produce both names in sorted order. A misspelling of that abstract type should not propose the abstract type itself. Each of these should also assert the pointer, so that the place of the error is covered along with the wording.

@@ -5,7 +5,9 @@
  * prefabOf, readPrefabName, readInstanceFlags and applyInstance. Both routes share the same
  * transform, layer and component readers, and plain members are read by the FieldReader that also
  * fills component fields. References found in component fields are only collected in the caller's
- * PendingReferences, so they are not usable until that is resolved.
+ * PendingReferences, so they are not usable until that is resolved. A component type or field name
+ * that matches nothing is refused with the closest valid name in the message, if one is close
+ * enough.
  */
 #include "engine/scene/object_reader.h"
 
@@ -16,7 +18,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::scene_detail {
 
@@ -36,6 +43,64 @@
 constexpr std::array<std::string_view, 3> kTransformKeys = {"position", "rotation", "scale"};
 constexpr std::array<std::string_view, 3> kComponentKeys = {"type", "enabled", "fields"};
 
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one. Upper and lower case are the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cell(i, j) is the distance between the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) cell(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cell(0, j) = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (same(i, j) ? 0u : 1u);
+            std::size_t best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return table.back();
+}
+
+// Picks, among the names offered, the one a wrong name was most likely meant to be. Keeps views
+// only, so the names must outlive it.
+class ClosestName {
+public:
+    // One mistake is allowed for every three characters, so a name of one or two characters
+    // matches only when nothing but its case is wrong.
+    explicit ClosestName(std::string_view wrong) : wrong_(wrong), limit_(wrong.size() / 3) {}
+
+    void offer(std::string_view name) {
+        // The distance is never below the difference in length, so most names need no table.
+        const std::size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+        if (gap > limit_) return;
+        const std::size_t distance = editDistance(wrong_, name);
+        if (distance > limit_) return;
+        // Of equally close names the alphabetically first one wins, since the registry offers its
+        // types in no fixed order.
+        if (distance == limit_ && !closest_.empty() && closest_ <= name) return;
+        closest_ = name;
+        limit_ = distance;
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string hint() const {
+        return closest_.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", closest_);
+    }
+
+private:
+    std::string_view wrong_;
+    std::string_view closest_;
+    std::size_t limit_;  // the most mistakes still accepted: those of closest_ once there is one
+};
+
 // A member read through a field descriptor, so objects and components share one set of rules.
 template <class T>
 T readAs(const json& v, const JsonPath& at, PendingReferences& pending) {
@@ -73,6 +138,37 @@
 
 void readComponents(GameObject& object, const json& v, PendingReferences& pending, const JsonPath& at);
 
+// The message for a "type" no component can be made of. `registered` is the descriptor of that
+// name, or null when there is none. Only types that can be created are proposed.
+std::string wrongTypeMessage(std::string_view type, const ComponentDescriptor* registered) {
+    std::string message = fmt::format("expected a component type; \"{}\" is not one", type);
+    if (!registered) {
+        ClosestName closest(type);
+        Reflection::global().forEach([&](const ComponentDescriptor& d) {
+            if (d.create) closest.offer(d.name);
+        });
+        return message + closest.hint();
+    }
+    std::vector<std::string_view> derived;
+    Reflection::global().forEach([&](const ComponentDescriptor& d) {
+        if (d.create && d.isA(registered)) derived.push_back(d.name);
+    });
+    std::sort(derived.begin(), derived.end());
+    std::string_view separator = " but a base of ";
+    for (const std::string_view name : derived) {
+        message += fmt::format("{}\"{}\"", separator, name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The fields of the type's bases are proposed as well as its own.
+std::string unknownFieldMessage(const ComponentDescriptor& component, std::string_view type, std::string_view key) {
+    ClosestName closest(key);
+    for (const FieldDescriptor* field : component.allFields()) closest.offer(field->name);
+    return fmt::format("expected a field of {}; it has no field \"{}\"{}", type, key, closest.hint());
+}
+
 void readComponent(GameObject& object, const json& v, PendingReferences& pending, const JsonPath& at) {
     if (!v.is_object()) throw SceneFileError(at, fmt::format("expected a component {{\"type\", \"fields\"}}, found {}", describeJson(v)));
     checkKeys(v, kComponentKeys, at);
@@ -80,8 +176,8 @@
     const std::string type = member(v, "type", std::string(), at);
     const ComponentDescriptor* descriptor = Reflection::global().find(type);
     // A registered type that has no create function is refused like an unknown one, since there is
-    // no way to make the component.
-    if (!descriptor || !descriptor->create) throw SceneFileError(at / "type", fmt::format("expected a component type; \"{}\" is not one", type));
+    // no way to make the component; its message names the types derived from it instead.
+    if (!descriptor || !descriptor->create) throw SceneFileError(at / "type", wrongTypeMessage(type, descriptor));
 
     // Read before the component is added, so a bad "enabled" throws without leaving a component
     // behind.
@@ -99,7 +195,7 @@
     // file's order; no field may rely on being written after another.
     for (const auto& [key, value] : fields->items()) {
         const FieldDescriptor* field = descriptor->findField(key);
-        if (!field) throw SceneFileError(fieldsAt / key, fmt::format("expected a field of {}; it has no field \"{}\"", type, key));
+        if (!field) throw SceneFileError(fieldsAt / key, unknownFieldMessage(*descriptor, type, key));
         reader.read(*field, value, field->address(static_cast<void*>(&c)), fieldsAt / key);
     }
 }
